The COLLADA attribute tests write out the same one-triangle `<triangles>` element five times, and the copies differ only in the count value and in the attributes of the VERTEX input. That hides which number a case is testing, and a correction to the element has to be repeated in each copy. The element should be written once, with every document the tests load unchanged.

The `<triangles>` element with one VERTEX input on `#vtx` and `<p>0 1 2</p>` is spelled out in `kTriangles`, in the sites "triangles count", "input offset" and "input set", and in the `triangles` lambda of the test for values and defaults. The only differences are the count value and the text after `source="#vtx"`. The three sites need the element with `@` in a different position each time, and the constant cannot provide that, so each one repeats the whole string. In those entries the `@` under test sits in the middle of a long escaped literal that is also split inside `<p>`.

I want a small builder, `Triangles(count, input)`, placed where the constant is defined. The file already works this way: `Mesh` takes whole attribute text and splices it in. For the input I follow that convention, because the cases vary both the value and the presence of `offset` and `set`, and one of them leaves out `offset` altogether. For the count I pass only the value, since all five copies have a count attribute. Both parameters are strings, so swapped arguments would compile, but the result would be malformed XML. The cases that must load would then fail at once.

The alternative is to derive the variants from `kTriangles` by replacing text in it. That would tie each site to the exact spelling of the constant, and a replacement that matched nothing would quietly leave a valid document. Building the element from its two varying parts avoids that. I keep `kTriangles` as the default element, now built by the function, so code that uses the constant needs no change. The function has to come before the constant, because the constant's initializer calls it. The `<polylist>` site stays as it is: it is a different element with a `<vcount>`, and one builder for both would need more parameters than it saves text.

The generated text must be identical character for character, because the error checks compare complete messages. For "input set", the present literal gives `<triangles count="1"><input semantic="VERTEX" source="#vtx" offset="0" set="@"/><p>0 1 2</p></triangles>`, and `Triangles("1", "offset=\"0\" set=\"@\"")` gives the same string, with `@` still there for the later substitution. For the lambda with the input `set="3"`, both forms give `<triangles count=" 1 "><input semantic="VERTEX" source="#vtx" set="3"/><p>0 1 2</p></triangles>`. The spaces around the 1 matter there, since the comment above the lambda says that these cases also cover whitespace around a count, so the lambda passes `" 1 "` and not `"1"`.

No new test is needed, because the existing cases already pin the behaviour. The expected errors at these sites, such as the one beginning `geometry 'g': <triangles>: <input offset="@">`, stay untouched, as do the valid values. If the builder misplaced a quote or dropped the space before the input attributes, the documents that must load would stop loading. The comment about three indices for one triangle moves to the builder, where `<p>` is now written.

@@ -37,11 +37,17 @@
 // covers those nine, so these defaults load unless a site swaps one of them out.
 const std::string kArray = "count=\"9\"";
 const std::string kAccessor = "count=\"3\" stride=\"3\"";
-// One triangle with a single VERTEX input at offset 0 needs exactly three indices, which <p>0 1
-// 2</p> supplies.
-const std::string kTriangles =
-    "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/><p>0 1 "
-    "2</p></triangles>";
+
+// A <triangles> with a single VERTEX input: count is the value of its count attribute, input the
+// attribute text that follows the input's source (offset, set). One triangle with that input at
+// offset 0 needs exactly three indices, which <p>0 1 2</p> supplies.
+std::string Triangles(const std::string& count, const std::string& input) {
+  return "<triangles count=\"" + count + "\"><input semantic=\"VERTEX\" source=\"#vtx\" " + input +
+         "/><p>0 1 2</p></triangles>";
+}
+
+// The primitive of the sites that test another part of the mesh.
+const std::string kTriangles = Triangles("1", "offset=\"0\"");
 
 // A skin of g with joints "a b" and one influence; @ marks the attribute under test.
 std::string Skin(const std::string& weights_count, const std::string& offset, const std::string& stride) {
@@ -116,10 +122,7 @@
        "geometry 'g': source 'pos': <accessor stride=\"@\">", "\t3"},
       {"accessor offset", Mesh(kArray, "count=\"3\" stride=\"3\" offset=\"@\"", kTriangles),
        "geometry 'g': source 'pos': <accessor offset=\"@\">", " +0 "},
-      {"triangles count",
-       Mesh(kArray, kAccessor,
-            "<triangles count=\"@\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/><p>0 1 "
-            "2</p></triangles>"),
+      {"triangles count", Mesh(kArray, kAccessor, Triangles("@", "offset=\"0\"")),
        "geometry 'g': <triangles>: <triangles count=\"@\">", "+1"},
       {"polylist count",
        Mesh(
@@ -127,16 +130,9 @@
            "<polylist count=\"@\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/><vcount>3</vcount>"
            "<p>0 1 2</p></polylist>"),
        "geometry 'g': <polylist>: <polylist count=\"@\">", " 1"},
-      {"input offset",
-       Mesh(kArray, kAccessor,
-            "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"@\"/><p>0 1 "
-            "2</p></triangles>"),
+      {"input offset", Mesh(kArray, kAccessor, Triangles("1", "offset=\"@\"")),
        "geometry 'g': <triangles>: <input offset=\"@\">", " +0 "},
-      {"input set",
-       Mesh(
-           kArray, kAccessor,
-           "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\" set=\"@\"/><p>0 1 "
-           "2</p></triangles>"),
+      {"input set", Mesh(kArray, kAccessor, Triangles("1", "offset=\"0\" set=\"@\"")),
        "geometry 'g': <triangles>: <input set=\"@\">", " -1 ", true},
       {"vertex_weights count", Skin("count=\"@\"", "offset=\"1\"", "stride=\"1\""),
        "controller 'c': <vertex_weights count=\"@\">", "+1"},
@@ -215,9 +211,7 @@
   // Every case keeps count=" 1 " with spaces, so the face count check below also covers whitespace
   // around a count.
   const auto triangles = [](const std::string& input) {
-    return Mesh(kArray, kAccessor,
-                "<triangles count=\" 1 \"><input semantic=\"VERTEX\" source=\"#vtx\" " + input
-                    + "/><p>0 1 2</p></triangles>");
+    return Mesh(kArray, kAccessor, Triangles(" 1 ", input));
   };
   // The first case has no set and expects -1, the same as an explicit set="-1". The third omits
   // offset and still expects offset 0.
